Several record file tests pass even when the behaviour they describe is broken. The new-file test never looks inside read_date. The rejected second creation is called "not a silent overwrite", yet only the exception is checked. The scan message is said to name the damaged file "and only that one", but only record 1 is ruled out. The delete test never establishes that the record was there, or that another record survives. Please make these tests check what they state, so that lost readings or a misleading message cannot pass unnoticed. The program itself should not change.

These tests share one fault: each makes a claim in its name or a comment, and its assertions cover only part of that claim. The code under test may well be correct, so this is a defect in the tests. A regression in exactly the described behaviour would leave them green, and these files hold a user's readings, so the gaps are worth closing.

In the new-file test, the `read` table is opened and its two fields and its emptiness are checked, but `read_date` is never opened there. Calling `ReadRecordDate` is no substitute, because it returns an empty optional for a row whose date is Null as well as for a table with no row. A creation that inserted one Null row into `read_date` would therefore look the same as a correct one through that function. I open the table directly and require one field named `r_date` and `IsEOF()`. The count is an `ASSERT_EQ`, as it is for `read`, so `GetFieldName(0)` is not called on a table without fields.

The second creation needs more than an extra line. The file in that test is newly created, so even if `CreateRecordFile` replaced it with empty tables and then threw, its contents would look the same afterwards. Only a record with rows can reveal the loss. I keep the existing `EXPECT_THROW` and add a separate test that writes record 4 with a date and one reading of 2.5 at time 0.5, attempts the creation, and reads everything back. With the faulty sequence of overwriting and then throwing, the present assertion passes, whereas the new test stops at `ASSERT_TRUE(kept)` because the date is gone.

I considered comparing the raw bytes of the file before and after the failed creation. That would be stricter, but it would tie the test to the file's physical content when the promise is about the record. Reading back the date, the value and the time, and then checking that `MoveNext` reaches the end, states what the user would lose. It also catches a duplicated reading, which a check of the first row alone would miss.

For the scan message, the present lines look for `RecordPath(5)` and reject `RecordPath(1)`. Suppose the message wrongly named record 3 as well: both searches give the expected answer and the test passes. The new loop compares "is this path in the message" with `n == 5` for each number from 1 to 10. At n = 3 the left side is true and the right side is false, so it fails and prints the number along with the message. Record paths end in the number followed by `.mdb`, so the path of record 1 cannot match inside that of record 10.

The message is also meant to carry the engine's words for each unreadable file, and nothing checks that today. I search for `entries[4].error`, the text the scan itself stored for record 5, instead of writing an expected sentence into the test. The engine's wording can then change without breaking this check. A search for an empty string always succeeds, but the loop above already requires the error of record 5 to be non-empty, so that case is still reported.

The delete test only checks for absence. If `WriteRecord` put the file somewhere other than `RecordPath(6)`, `fs::exists` would be false from the start and both expectations would hold without `DeleteRecord` removing anything. Asserting the file's presence first rules that out. I also write record 7 and check it after both deletions, because a deletion that emptied the folder would satisfy the present test, and the call on a missing file should leave its neighbour alone too.

All of these expectations follow from what the record functions promise, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The existing assertions keep their force: the checks for records 5 and 1 become two passes of the loop. The comment on the second creation has to point to the new test, since the exception alone does not prove that the file is kept.

@@ -60,6 +60,12 @@
   EXPECT_EQ(readings.GetFieldName(0), "read_value");
   EXPECT_EQ(readings.GetFieldName(1), "read_time");
   EXPECT_TRUE(readings.IsEOF());
+  // ReadRecordDate gives an empty optional for a row with a Null date too, so only the table
+  // itself shows that it has no row.
+  jet::dao::Recordset dates = database.OpenRecordset("select * from read_date");
+  ASSERT_EQ(dates.GetFieldCount(), 1);
+  EXPECT_EQ(dates.GetFieldName(0), "r_date");
+  EXPECT_TRUE(dates.IsEOF());
 
   const sys::FileAttributesResult attributes = sys::GetFileAttributes(path);
   ASSERT_EQ(attributes.error, sys::ERROR_SUCCESS);
@@ -68,8 +74,26 @@
     EXPECT_EQ(attributes.attributes & (sys::FILE_ATTRIBUTE_HIDDEN | sys::FILE_ATTRIBUTE_SYSTEM),
               sys::FILE_ATTRIBUTE_HIDDEN | sys::FILE_ATTRIBUTE_SYSTEM);
   }
-  // A second creation on the same path is the engine's error, not a silent overwrite.
+  // A second creation on the same path is the engine's error. This file is empty, so the next
+  // test checks on a filled one that nothing is overwritten.
   EXPECT_THROW(CreateRecordFile(m_engine.Dao(), path), jet::Error);
+}
+
+TEST_F(RecordFiles, AFailedSecondCreationKeepsTheRecordAlreadyThere) {
+  const double date = *sys::OleDateFromCalendar({2009, 12, 15, 6, 8, 46});
+  WriteRecord(4, date, {{2.5, 0.5}});
+  EXPECT_THROW(CreateRecordFile(m_engine.Dao(), RecordPath(4)), jet::Error);
+
+  const std::optional<double> kept = ReadRecordDate(m_engine.Dao(), RecordPath(4));
+  ASSERT_TRUE(kept);
+  EXPECT_DOUBLE_EQ(*kept, date);
+  jet::dao::Database database = m_engine.Dao().OpenDatabase(RecordPath(4), false, true);
+  jet::dao::Recordset readings = database.OpenRecordset("select * from read");
+  ASSERT_FALSE(readings.IsEOF());
+  EXPECT_DOUBLE_EQ(readings.GetFieldValue("read_value").AsDouble(), 2.5);
+  EXPECT_DOUBLE_EQ(readings.GetFieldValue("read_time").AsDate(), 0.5);
+  readings.MoveNext();
+  EXPECT_TRUE(readings.IsEOF());
 }
 
 TEST_F(RecordFiles, MdbToolsReadsTheTablesAndRowsWeWrite) {
@@ -119,19 +143,26 @@
     EXPECT_EQ(entry.error.empty(), n != 5) << n;
   }
   EXPECT_DOUBLE_EQ(*entries[0].date, date);
-  // The list's one message names the damaged file, and only that one.
+  // The list's one message names the damaged file, and only that one, with the engine's words.
   const std::string message = UnreadableRecordsText(entries, m_folder);
-  EXPECT_NE(message.find(RecordPath(5)), std::string::npos) << message;
-  EXPECT_EQ(message.find(RecordPath(1)), std::string::npos) << message;
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(message.find(RecordPath(n)) != std::string::npos, n == 5) << n << ": " << message;
+  }
+  EXPECT_NE(message.find(entries[4].error), std::string::npos) << message;
   EXPECT_EQ(UnreadableRecordsText({entries[0]}, m_folder), "");
 }
 
 TEST_F(RecordFiles, DeletingRemovesAHiddenRecordAndIgnoresAMissingOne) {
   WriteRecord(6, 1.0, {});
+  WriteRecord(7, 1.0, {});
+  // The file must be there first, or its absence below would say nothing about DeleteRecord.
+  ASSERT_TRUE(fs::exists(RecordPath(6)));
   DeleteRecord(RecordPath(6));
   EXPECT_FALSE(fs::exists(RecordPath(6)));
   DeleteRecord(RecordPath(6));  // already gone: nothing to report
   EXPECT_FALSE(fs::exists(RecordPath(6)));
+  // Neither call touches another record.
+  EXPECT_TRUE(RecordFileExists(RecordPath(7)));
 }
 
 TEST_F(RecordFiles, ADamagedFileGivesTheEnginesErrorWhenItsDateIsRead) {
